The tests for the parallel-column tables say little about the end of a column. Row counts are tried at 100 and 1000 but not just beside 100, no search has to find a value in the hundredth row, and after a row removal only the first four values are compared with expected ones. Extend the tests to cover counts around the capacity, searches that reach the last row, and removals from empty, single-row and full tables. They should also show that rows past the count stay untouched and that columns of different types stay aligned. Program behaviour must not change.

The three helpers under test share one rule: a row count is clamped to the column before anything is read or moved. That rule matters most at the last row, where an off-by-one either loses a row or reads past the array, and it is there that the present checks are thinnest. The table for `bornerLignes` has 4, `CAPACITE_TABLE` and 1000 as its positive counts, so the values just beside the capacity of 100 go untried. A clamp that mishandled 101 but handled 1000 would pass.

The full-column searches have a similar gap. They find 5 at index 0 and 9 at index 3, and they report -1 for 8. The -1 does require the search to end without a match, but it cannot show that index 99 was examined. A search that stopped one row early would give the same three answers.

The removal loop has a different weakness. It concatenates the first four values into `debut`, compares that string with `attendu`, then checks that `refs` equals `autres`. Take the case with row 1 and a count of 1000. The string is "1345", which is right, but whatever happens between index 4 and index 99 is seen only through the equality of the two columns. If both were damaged in the same way, for instance by clearing the rows past the count, the loop would accept it. The equality check also requires both columns to hold the same values, so it cannot notice a value taken from the wrong column.

For the clamp I add 1, 99, 101 and the largest `int32_t` to the existing table. The results are 1, 99, 100 and 100, which follow from the documented contract of `bornerLignes`. For the search I fill a column with 1 to 100 and look for 100. With a count of 100 the answer is index 99, with 99 it is -1, and with 101 it is 99 again. The middle call shows that the last row is ignored when it is not counted, while the outer two show that it is reachable and that an excessive count does not hide it.

In the removal loop I keep both present checks and add one on the tail. `retirerLigne` shifts the following rows up and leaves the last counted row in place, because the caller decrements the count. So from index `fin - 1` onwards, every value must still be its index plus one. For row 0 of 4, `debut` stays "2344", and the new check also requires index 3 to hold 4, index 4 to hold 5, and so on up to 100 at index 99. When the clamped count is 0 there is no last row, so the check starts at index 0 and covers the whole column.

That same loop can take the missing boundary cases. Removing row 0 with a count of 0 or -1 must change nothing, and removing the only row, or the last row of a full table, has no following row to shift. With a count of 101, removing row 0 gives "2345", and index 99 keeps 100. I considered writing out all 100 expected values for each case, but the short string is easier to read, and the tail check covers the part that is supposed to stay put.

The shift in the middle of a full table still needs its own test, and I prefer to write it with `ClientTable`, whose columns mix `int32_t` and `float`. Each column gets a different pattern: the index plus one, half the index, and the index modulo 2. After row 57 is removed, index 57 must hold 59, 29 and 0, which are the values of old row 58, while index 56 keeps 57, 28 and 0. A column that was skipped, or shifted by a different amount, shows up at once. I run it for rows 0, 57, 98 and 99, so that both ends of the table are covered.

That test ends by searching for the removed number among the first 99 rows and expecting -1. This is how a caller sees the table once it has decremented its count, and it matters most for row 99, whose old value physically remains in the array. Halves of small integers are exact in `float`, so the comparison on `cagnotte` carries no rounding risk. Everything needed is already declared by the table header and its shared types, so no include has to change and the program itself is left alone.

@@ -20,6 +20,10 @@
         {4, 4},
         {CAPACITE_TABLE, CAPACITE_TABLE},
         {1000, CAPACITE_TABLE},
+        {1, 1},
+        {CAPACITE_TABLE - 1, CAPACITE_TABLE - 1},
+        {CAPACITE_TABLE + 1, CAPACITE_TABLE},
+        {std::numeric_limits<int32_t>::max(), CAPACITE_TABLE},
     };
     for (const auto& c : bornes) EXPECT_EQ(bornerLignes(c.nb), c.borne) << c.nb;
 
@@ -46,6 +50,13 @@
     EXPECT_EQ(trouverIndex(5, colonne, CAPACITE_TABLE), 0);
     EXPECT_EQ(trouverIndex(9, colonne, CAPACITE_TABLE), 3);
     EXPECT_EQ(trouverIndex(8, colonne, CAPACITE_TABLE), -1);
+
+    // Une colonne pleine : sa dernière ligne se trouve, si elle est comptée.
+    Colonne<int32_t> pleine{};
+    for (int32_t i = 0; i < CAPACITE_TABLE; ++i) pleine[i] = i + 1;
+    EXPECT_EQ(trouverIndex(CAPACITE_TABLE, pleine, CAPACITE_TABLE), CAPACITE_TABLE - 1);
+    EXPECT_EQ(trouverIndex(CAPACITE_TABLE, pleine, CAPACITE_TABLE - 1), -1);
+    EXPECT_EQ(trouverIndex(CAPACITE_TABLE, pleine, CAPACITE_TABLE + 1), CAPACITE_TABLE - 1);
 }
 
 TEST(Table, RetirerUneLigneRemonteLesSuivantes) {
@@ -58,6 +69,10 @@
         {0, 4, "2344"},    {1, 4, "1344"},  {3, 4, "1234"},
         {4, 4, "1234"},    {-1, 4, "1234"},  // hors des lignes : rien ne bouge
         {1, 1000, "1345"},                   // jamais au-delà des colonnes
+        {0, CAPACITE_TABLE + 1, "2345"},
+        {0, 0, "1234"},    {0, -1, "1234"},  // aucune ligne à retirer
+        {0, 1, "1234"},                      // la seule ligne : aucune ne la suit
+        {CAPACITE_TABLE - 1, CAPACITE_TABLE, "1234"},
     };
     for (const auto& c : cas) {
         Colonne<int32_t> refs{}, autres{};
@@ -67,6 +82,31 @@
         for (int32_t i = 0; i < 4; ++i) debut += std::to_string(refs[i]);
         EXPECT_EQ(debut, c.attendu) << c.i << "/" << c.nb;
         EXPECT_EQ(refs, autres) << c.i << "/" << c.nb;
+        // La dernière des lignes et tout ce qui la suit restent tels quels.
+        const int32_t fin = bornerLignes(c.nb);
+        for (int32_t i = fin > 0 ? fin - 1 : 0; i < CAPACITE_TABLE; ++i)
+            EXPECT_EQ(refs[i], i + 1) << c.i << "/" << c.nb;
+    }
+}
+
+TEST(Table, RetirerUneLigneDUneTablePleineGardeLesColonnesAlignees) {
+    for (const int32_t retiree : {0, 57, CAPACITE_TABLE - 2, CAPACITE_TABLE - 1}) {
+        ClientTable clients{};
+        for (int32_t i = 0; i < CAPACITE_TABLE; ++i) {
+            clients.numClient[i] = i + 1;
+            clients.cagnotte[i] = static_cast<float>(i) / 2;
+            clients.etat[i] = i % 2;
+        }
+        retirerLigne(retiree, CAPACITE_TABLE, clients.numClient, clients.cagnotte, clients.etat);
+        for (int32_t i = 0; i < CAPACITE_TABLE - 1; ++i) {
+            const int32_t origine = i < retiree ? i : i + 1;
+            EXPECT_EQ(clients.numClient[i], origine + 1) << retiree << "/" << i;
+            EXPECT_FLOAT_EQ(clients.cagnotte[i], static_cast<float>(origine) / 2)
+                << retiree << "/" << i;
+            EXPECT_EQ(clients.etat[i], origine % 2) << retiree << "/" << i;
+        }
+        // La ligne décomptée, le numéro retiré ne se trouve plus.
+        EXPECT_EQ(trouverIndex(retiree + 1, clients.numClient, CAPACITE_TABLE - 1), -1) << retiree;
     }
 }
 
